Loading a garage car is the expensive part of browsing, yet the arrow test would still pass if a press past either end of the car list spawned the same car again. Pin down that such presses leave the car already on the spot untouched.

At the start of the list the test presses LeftArrow and checks that currentArrowIndex is still 0 and that no left-arrow event was raised. At the far end it compares the index and the event count, then settles for a second and checks the label from GarageCar. None of these checks looks at the car object. An ignored move that kept the index and stayed silent, but selected the current item again, would destroy and respawn the car on every extra press. That is probably the costliest work an arrow can trigger, and the label would read the same afterwards.

I hold an engine::Ref to the current VehicleUpgrade before the press, let the game run for a second, and then require that the reference is still set and that DataManager still gives the same pointer. Comparing names cannot tell a respawned car from the one that stayed. A raw pointer alone is also weak, because a new object may reuse the old address. The reference should go null when its car is destroyed, so it covers that case. I prefer this to measuring time, since a wall-clock limit would depend on the machine.

Suppose the press at index 0 reloads the first car without raising an event. The present checks see index 0 and an empty seen.left, and pass. With the new checks the held reference is null after the wait, so EXPECT_TRUE(first) fails. At the far end a reload of Raven_Drift_Vehicle still gives that same label, while the reference to the earlier object exposes it.

The far end needs a separate press after the existing Settle(1). The earlier press past the end comes while the last car may still be on its way, so there is no settled object to compare with. Both new waits are needed because a respawn may take some frames to show. They add two seconds of game time on the virtual clock. I expect the checks to hold, since a move past the end is meant to be ignored, but the early return in ArrowPress still has to be confirmed.

@@ -39,9 +39,19 @@
     engine::Subscription right = home->onShowRightArrow.Scoped([&](bool show) { seen.right.push_back(show); });
     ASSERT_EQ(home->currentArrowIndex, 0) << "the default car is first";
 
+    // A car spawned again has the same label, so the object itself is held: the reference goes null
+    // with its car, and a reload for an ignored move shows.
+    auto carOnTheSpot = [] {
+        return engine::Ref<Q::VehicleUpgrade>(Q::DataManager::Instance()->currentVehicleUpgrade.get());
+    };
+    engine::Ref<Q::VehicleUpgrade> first = carOnTheSpot();
+    ASSERT_TRUE(first);
     home->LeftArrow();  // already at the start
     EXPECT_EQ(home->currentArrowIndex, 0);
     EXPECT_TRUE(seen.left.empty());
+    Settle(1);
+    EXPECT_TRUE(first) << "a move past the start does not reload the car";
+    EXPECT_EQ(carOnTheSpot().get(), first.get());
     home->RightArrow();
     EXPECT_EQ(home->currentArrowIndex, 1);
     ASSERT_FALSE(seen.left.empty());
@@ -62,6 +72,13 @@
     EXPECT_EQ(seen.right.size(), moves) << "a move past the end does nothing";
     Settle(1);
     EXPECT_EQ(GarageCar(), "Raven_Drift_Vehicle") << "the last car on the spot";
+    // Pressed once more now that the last car has come, so there is a settled car to compare with.
+    engine::Ref<Q::VehicleUpgrade> final = carOnTheSpot();
+    ASSERT_TRUE(final);
+    home->RightArrow();
+    Settle(1);
+    EXPECT_TRUE(final) << "a move past the end does not reload the car";
+    EXPECT_EQ(carOnTheSpot().get(), final.get());
 }
 
 // The colour of the spawned car's body and the names of its rim and tire materials.
